The free-space figure for the cache volume can describe the wrong volume or read 0 for no good reason. When the cache directory is a relative path and none of its folders exists yet, we report the root volume instead of the working directory's. When the cache's file system returns an error, we may report the space of a volume above it, where 0 is right. A signal, or a folder that vanishes during the query, can also produce 0. Tour downloads are accepted or refused on this number, so please make it reliable in these cases. An empty cache path, the override and the upper limit should behave as today.

`availableDiskBytes` asks about the cache volume in two steps. First `existingAncestor` climbs from the cache directory until `std::filesystem::exists` returns true, then `::statvfs` runs once on the result. Three of the four cases in the task come from this split: the climb treats each reason for a false `exists` alike, and the single `statvfs` call treats each reason for failing alike. The number matters because `DownloadTourManager.cpp` passes it to `tourFits` and to `extractTileArchive`, so a figure for the wrong volume can refuse a tour that has room or admit one that does not.

The relative path is the clearest fault. Take `cacheDir` as `tiles/cache`, with neither folder made, and a working directory on a data volume. The climb goes to `tiles` and then to the empty path, because `parent_path()` of a single relative name is empty. The loop stops there, and the last line turns the empty path into `/`. If the data volume has 1000 available blocks of 4096 bytes and the root volume has 50, today's result is 204800, although the folder will be created where 4096000 bytes are free. Once `tiles` exists, the same call measures the right volume, so the answer depends on whether the folder has been made.

The second fault is in the ignored `ec`. `exists` returns false for a missing path, but also when the status query fails, and the loop climbs in both cases. If the cache sits on a mount that answers with `EIO` or `ENOTCONN`, the climb leaves that mount and measures the volume above it. The header promises 0 when the file system cannot be asked, so a plausible figure from another volume is worse than the promised 0.

I prefer to drop the existence check and let `statvfs` drive the climb, because its `errno` carries the distinction that `exists` hides. Passing `ec` out of `existingAncestor` would fix the second fault, but it would leave two separate queries. A folder removed between them makes `statvfs` fail with `ENOENT`, and the result is 0 although its parent could answer. With a single loop, that `ENOENT` is just one more reason to go up a level.

The loop needs a precise rule for climbing. `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP` and `ENAMETOOLONG` are about resolving the path, and today they make `exists` return false, so climbing on them keeps the current behaviour for unmade or unreachable folders. Any other error ends the search without a value, which `availableDiskBytes` turns into 0. `EINTR` is the exception: it says nothing about the path or the volume, so the same path is asked again. Today an interrupted call goes straight to `return 0`.

For relative paths, an empty parent becomes `.`, so `tiles/cache` is tried as `tiles/cache`, `tiles` and `.`, and the example yields 4096000. I considered `std::filesystem::absolute`, but it has to look up the working directory's name and can fail on its own, whereas `.` needs no lookup. The loop still terminates: the parent of `/` is `/`, and the parent of `.` is replaced by `.` again, so comparing the parent with the path catches both ends. An empty `cacheDir` is a different case from an exhausted relative path. It means `/` today, and I keep that by substituting it before the loop.

The upper limit is currently written twice, once for the override and once for the block product. Since the block product moves into the new helper, I would put the limit into one small function taking `unsigned __int128`, which also accepts the override's 64-bit value without loss. An override of 123 still gives 123, and one above `maxInt64` still gives `maxInt64`. The multiplication stays in 128 bits, so it cannot wrap before the comparison.

A test can pin the relative case on Linux by changing into `/proc` and using an unmade relative `cacheDir`. That file system has no available blocks, so the result should be 0, while the present code reports the root volume's space. The test has to restore the working directory afterwards. An absolute path several unmade levels deep should still give a positive number on an ordinary volume with room. The `EINTR` and `EIO` branches are hard to provoke without replacing the system call, so I would rely on reading the loop there.

@@ -2,6 +2,7 @@
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::int64_t maxInt64 = std::numeric_limits<std::int64_t>::max();
+
+// A byte count as a signed 64-bit number; one beyond its range becomes the largest.
+std::int64_t clampToInt64(unsigned __int128 bytes) {
+    return bytes > static_cast<unsigned __int128>(maxInt64) ? maxInt64 : static_cast<std::int64_t>(bytes);
+}
 
 // Strict C-locale reading of a whole decimal text: no blanks, no trailing characters, no hex,
 // no "inf" or "nan". (A private stand-in until the shared number helpers land.)
@@ -29,28 +35,34 @@
     return value;
 }
 
-// The nearest folder that exists, starting at `path`: the cache directory may not be made yet.
-std::filesystem::path existingAncestor(std::filesystem::path path) {
-    std::error_code ec;
-    while (!path.empty() && !std::filesystem::exists(path, ec)) {
+// Whether the error says that a path cannot be followed to its end, so that a folder further up
+// must answer for its volume. Any other error is the file system's own.
+bool isLookupError(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// The bytes free on the volume of `path`, as its nearest reachable folder tells them: the cache
+// directory may not be made yet. Nothing when the file system fails to answer.
+std::optional<std::int64_t> freeBytesOnVolumeOf(std::filesystem::path path) {
+    if (path.empty()) path = "/";
+    struct statvfs info {};
+    while (::statvfs(path.c_str(), &info) != 0) {
+        if (errno == EINTR) continue;
+        if (!isLookupError(errno)) return std::nullopt;
         auto parent = path.parent_path();
-        if (parent == path) break;
+        if (parent.empty()) parent = ".";  // a relative path starts at the working directory
+        if (parent == path) return std::nullopt;
         path = parent;
     }
-    return path.empty() ? std::filesystem::path("/") : path;
+    // Blocks available to an unprivileged user, as the application is one.
+    return clampToInt64(static_cast<unsigned __int128>(info.f_bavail) * info.f_frsize);
 }
 
 }  // namespace
 
 std::int64_t DiskStatus::availableDiskBytes(Environment& env) {
-    if (auto fake = env.freeSpaceOverride()) {
-        return *fake > static_cast<std::uint64_t>(maxInt64) ? maxInt64 : static_cast<std::int64_t>(*fake);
-    }
-    struct statvfs info {};
-    if (::statvfs(existingAncestor(env.cacheDir()).c_str(), &info) != 0) return 0;
-    // Blocks available to an unprivileged user, as the application is one.
-    unsigned __int128 bytes = static_cast<unsigned __int128>(info.f_bavail) * info.f_frsize;
-    return bytes > static_cast<unsigned __int128>(maxInt64) ? maxInt64 : static_cast<std::int64_t>(bytes);
+    if (auto fake = env.freeSpaceOverride()) return clampToInt64(*fake);
+    return freeBytesOnVolumeOf(env.cacheDir()).value_or(0);
 }
 
 std::int64_t DiskStatus::availableDiskBytes() { return availableDiskBytes(Environment::current()); }
